When a message box shows up later than the tests' box helper waits for, nobody closes it. `ShowMsg` then blocks the GUI thread and the run hangs, although the helper's comment promises otherwise. A box that a handler leaves open hangs the run as well. If no box comes at all, the pending handler outlives its test and can answer a later test's box through dead references.

Such cases should end as ordinary failures that say what went wrong. The sink tests should also fail rather than hang if a real box appears. The helper's behaviour needs tests of its own.

`ShowMsg` on the GUI thread does not return until its box is dismissed, so a test has to arrange the dismissal before it makes the call. `whenBoxShown` does this with a chain of single-shot timers. Each timer waits 10 ms, looks for a box through `visibleBox()`, and either runs the handler or schedules the next look with `attemptsLeft - 1`.

The comment above `whenBoxShown` says that a box that appears too late is closed so that the test does not hang. The code does not do that. When `attemptsLeft` is 0 and no box is visible, neither branch runs, so the handler is dropped and no timer remains. A box that opens after that moment has nobody to dismiss it, and `ShowMsg` keeps the GUI thread in the box's loop.

The same hang occurs when the handler runs but does not manage to dismiss the box. After `handler(box)` no further timer is queued, so the helper never looks at that box again. Nothing in the helper would end the run in this case; at best a watchdog of the test framework probably kills the process, and that says little about which box was at fault.

The opposite failure is less obvious. Suppose a regression makes `ShowMsg` return without showing a box. In `showMsg_box`, `seen.seen` is then still false, so `QVERIFY` fails and the function returns. The timer chain belongs to no object, though, so it keeps polling for up to about 2 s. Its handler captured `seen`, `wasActiveModal` and `how` by reference, and those locals no longer exist.

If the next data row opens its box within that time, the stale handler can find it first. It then writes through dangling references and dismisses the box according to a dead variable. One honest failure turns into undefined behaviour in a test that has nothing wrong with it, which makes the first failure harder to read.

Both problems come from a watch with no owner and no state after its handler or its last attempt. I therefore replace the function with a small class, `BoxWatch`, that the test holds as a local. It owns a repeating `QTimer`, and its destructor stops the polling. A test declares the watch after the variables that its handler captures, so the watch is destroyed before them and the handler cannot outlive them.

Adding a branch to `whenBoxShown` that goes on polling after attempt zero and closes whatever it finds would be shorter. However, that chain would never end, and it would close the boxes of every later test. It would also leave the dangling captures alone. Tying the polling to a scope solves both, and the object gives the test something to ask afterwards.

I keep counting attempts rather than measuring elapsed time. The timer only fires while an event loop runs, so the time `ShowMsg` spends preparing a long text before its box opens uses up almost none of the allowance. With a clock, the 4 MiB row could count as late on a slow machine although its box is on screen at the first look. The default stays at 200 attempts, which is about 2 s of a running loop.

Once the handler has run, the attempts start again from the full number. A dismissed box may stay visible for a few turns of the loop, so closing it immediately would report a problem that does not exist. Only a box that is still visible when the second allowance is used up is closed and reported. Setting `m_handled` before the call also ensures that a handler which processes events, as the one in `showMsg_modalBoxBlocksOtherWindows` does, cannot be entered twice.

To close a box I call `close()` first, because this is the same route as `Dismiss::CloseButton` and gives the answer a user would get from the title bar. `QMessageBox` ignores a close event when it has no escape button, and a regression could produce such a box. In that case `close()` returns false and `done()` ends the dialog instead. The watch does not touch the box after a successful `close()`.

`problem()` returns a short text, or an empty string when all went as expected. The tests compare it with `QString()`, so a failure prints the reason. Take a box that first becomes visible at the 250th look. The present helper gave up after the look with `attemptsLeft` at 0, so the call blocks. With `BoxWatch` the box is closed at that look, `ShowMsg` returns, and the test fails with "the box came too late". If `ShowMsg` returns 2 without any box, `problem()` gives "no box was shown" and the timer ends with the test.

The sink tests have a related gap. `showMsg_sink` makes a direct GUI-thread call, and its `QVERIFY(!visibleBox())` comes after that call. If the sink were ignored, a modal box would block the call and the check would never be reached. `showMsg_setSinkReturnsPrevious` has the same weakness. A `BoxWatch` without a handler has zero attempts, so it closes any box at the first look that sees it and reports "a box was shown although none was expected". The `visibleBox()` check stays, but it would no longer be enough alone, since the watch may already have closed the box.

The helper now makes promises that other tests depend on, so I pin them down directly. `boxWatch_closesUnansweredBox` covers an unexpected box, a late box and a box the handler leaves open, each with a warning and a question. The expected answers are 1 for a closed box that has only OK and 2 for a closed question, as `ShowMsg` documents for the close button on a box with Cancel. The late rows use zero attempts, so they need no long wait, and the left-open rows use 20 attempts, about 200 ms per allowance.

`boxWatch_endsWithItsScope` covers the missing box. A sink answers the first call, so the watch has to report "no box was shown". After the scope ends, the sink is removed and a real box is answered by a second watch. The first handler's counter must still be 0, which is precisely what the old timer chain could not guarantee. The checks already present in the three tests that used `whenBoxShown` stay in place, and each gains the comparison of `problem()`.

@@ -46,29 +46,71 @@
     return nullptr;
 }
 
-// Waits (from timers, while a modal box runs its own loop) for the box to
-// appear, then hands it to the handler. A box that appears too late is closed
-// so that the test does not hang.
-void whenBoxShown(std::function<void(QMessageBox *)> handler, int attemptsLeft = 200)
-{
-    // Each attempt waits 10 ms on a single-shot timer. These timers fire inside the modal box's
-    // own event loop, which is why polling works while ShowMsg blocks the caller. With the default
-    // 200 attempts the box has about 200 × 10 ms = 2 s to appear. The lambda is mutable so the
-    // handler can be moved on into the next attempt.
-    QTimer::singleShot(10, [handler = std::move(handler), attemptsLeft]() mutable {
-        if (QMessageBox *box = visibleBox()) {
-            // The handler runs at most once, on the first attempt that finds a box; no further
-            // timer is queued after it.
-            handler(box);
-        } else if (attemptsLeft > 0) {
-            // The call only schedules the next timer and returns, so 200 attempts never nest stack
-            // frames. At zero attempts nothing more is scheduled and the handler is dropped unrun;
-            // tests notice this through seen.seen staying false or the captured text staying
-            // empty.
-            whenBoxShown(std::move(handler), attemptsLeft - 1);
+// Watches for message boxes from a timer, which also fires while a modal box
+// runs its own loop. The first box goes to the handler. A box that comes too
+// late, that the handler leaves open or that the test does not expect is
+// closed, so that a blocked ShowMsg returns and the test fails without hanging.
+class BoxWatch
+{
+public:
+    using Handler = std::function<void(QMessageBox *)>;
+
+    // Expects a box within this many attempts, one every 10 ms: 200 are about 2 s. Attempts are
+    // counted rather than time, so a slow call before the box's loop starts does not use them up.
+    // Declare the watch after everything its handler captures by reference: the timer ends with
+    // the watch, so the handler cannot run once those variables are gone.
+    explicit BoxWatch(Handler handler, int attempts = 200)
+        : m_handler(std::move(handler)), m_attempts(attempts), m_attemptsLeft(attempts)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Expects no box: any box is closed as soon as it is seen.
+    BoxWatch() : BoxWatch(Handler(), 0) {}
+
+    // What went wrong so far, or an empty string when all went as expected.
+    QString problem() const
+    {
+        if (m_closedBox && m_handled)
+            return QStringLiteral("a box stayed open after the handler ran");
+        if (m_closedBox && m_handler)
+            return QStringLiteral("the box came too late");
+        if (m_closedBox)
+            return QStringLiteral("a box was shown although none was expected");
+        if (m_handler && !m_handled)
+            return QStringLiteral("no box was shown");
+        return QString();
+    }
+
+private:
+    void poll()
+    {
+        QMessageBox *box = visibleBox();
+        if (m_attemptsLeft > 0) {
+            --m_attemptsLeft;
+            if (!box || m_handled)
+                return;
+            // Set before the call, because a handler may process events itself. The attempts start
+            // again, to give the dismissed box time to leave the screen.
+            m_handled = true;
+            m_attemptsLeft = m_attempts;
+            m_handler(box);
+        } else if (box) {
+            m_closedBox = true;
+            // A box without an escape button ignores close(); done() ends that one too.
+            if (!box->close())
+                box->done(QMessageBox::Cancel);
         }
-    });
-}
+    }
+
+    Handler m_handler;
+    int m_attempts;
+    int m_attemptsLeft;
+    bool m_handled = false;
+    bool m_closedBox = false;
+    QTimer m_timer;
+};
 
 // How a box is dismissed.
 enum class Dismiss { Ok, Cancel, Escape, CloseButton };
@@ -259,6 +301,67 @@
             delete box;
     }
 
+    // --- The box watch of these tests ---
+
+    void boxWatch_closesUnansweredBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("answer");
+
+        const QString unexpected = QStringLiteral("a box was shown although none was expected");
+        const QString late = QStringLiteral("the box came too late");
+        const QString leftOpen = QStringLiteral("a box stayed open after the handler ran");
+        // The answers are those of the close button: 1 with OK alone, 2 on a question.
+        QTest::newRow("unexpected warning") << 0 << false << 0 << 0 << unexpected << 1;
+        QTest::newRow("unexpected question") << 3 << false << 0 << 0 << unexpected << 2;
+        // With no attempts at all, every box is late.
+        QTest::newRow("late warning") << 0 << true << 0 << 0 << late << 1;
+        QTest::newRow("late question") << 3 << true << 0 << 0 << late << 2;
+        QTest::newRow("warning left open") << 0 << true << 20 << 1 << leftOpen << 1;
+        QTest::newRow("question left open") << 3 << true << 20 << 1 << leftOpen << 2;
+    }
+
+    // A box nobody answers is closed and reported; ShowMsg returns.
+    void boxWatch_closesUnansweredBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, expected);
+        QFETCH(int, attempts);
+        int handlerRuns = 0;
+        BoxWatch::Handler handler;
+        // This handler leaves the box open.
+        if (expected)
+            handler = [&](QMessageBox *) { ++handlerRuns; };
+        BoxWatch watch(handler, attempts);
+        const int answer = ShowMsg(QStringLiteral("unanswered"), kind);
+
+        QTEST(watch.problem(), "problem");
+        QTEST(handlerRuns, "runs");
+        QTEST(answer, "answer");
+        QTRY_VERIFY(!visibleBox());
+    }
+
+    // A watch whose box never came says so, and leaves later boxes alone.
+    void boxWatch_endsWithItsScope()
+    {
+        int staleRuns = 0;
+        MessageBoxes::setSink([](const QString &, int) { return 1; });
+        {
+            BoxWatch watch([&](QMessageBox *) { ++staleRuns; });
+            QCOMPARE(ShowMsg(QStringLiteral("to the sink"), 0), 1);
+            QCOMPARE(watch.problem(), QStringLiteral("no box was shown"));
+        }
+        MessageBoxes::setSink({});
+        BoxWatch next([](QMessageBox *box) { dismiss(box, Dismiss::Ok); });
+        QCOMPARE(ShowMsg(QStringLiteral("on screen"), 0), 1);
+        QCOMPARE(next.problem(), QString());
+        QCOMPARE(staleRuns, 0);
+    }
+
     // --- ShowMsg ---
 
     void showMsg_box_data()
@@ -296,9 +399,9 @@
         QFETCH(Dismiss, how);
         SeenBox seen;
         bool wasActiveModal = false;
-        // The handler is queued before the call because ShowMsg does not return until the box is
+        // The watch starts before the call because ShowMsg does not return until the box is
         // dismissed; only the timer, running in the box's loop, can reach the box meanwhile.
-        whenBoxShown([&](QMessageBox *box) {
+        BoxWatch watch([&](QMessageBox *box) {
             seen = look(box);
             // Compared against Qt's own modal stack, not just the box's flags.
             wasActiveModal = QApplication::activeModalWidget() == box;
@@ -311,6 +414,7 @@
         // Returns only after dismiss() in the handler has answered the box.
         const int answer = ShowMsg(failure, kind);
 
+        QCOMPARE(watch.problem(), QString());
         QVERIFY(seen.seen);
         QCOMPARE(seen.caption, QStringLiteral("Lexorvia"));
         QCOMPARE(seen.text, failure);
@@ -365,7 +469,7 @@
         QFETCH(bool, errorDisplay);
         QFETCH(QString, text);
         QString shown;
-        whenBoxShown([&](QMessageBox *box) {
+        BoxWatch watch([&](QMessageBox *box) {
             shown = box->text();
             dismiss(box, Dismiss::Ok);
         });
@@ -374,6 +478,7 @@
         else
             ShowMsg(text, MsgError);
 
+        QCOMPARE(watch.problem(), QString());
         QVERIFY(!shown.isEmpty());
         const QStringList lines = text.split(u'\n');
         const QStringList shownLines = shown.split(u'\n');
@@ -410,7 +515,7 @@
     {
         OtherWindow other;
         int clicksWhileOpen = -1;
-        whenBoxShown([&](QMessageBox *box) {
+        BoxWatch watch([&](QMessageBox *box) {
             // The click is made while the modal box is open, from the timer running inside the
             // box's loop.
             other.click();
@@ -421,6 +526,7 @@
             dismiss(box, Dismiss::Ok);
         });
         ShowMsg(QStringLiteral("modal"), 0);
+        QCOMPARE(watch.problem(), QString());
         // A value of -1 would mean the handler never ran.
         QCOMPARE(clicksWhileOpen, 0);
         // The same click after the box is gone must arrive, so the zero above came from modality
@@ -597,6 +703,9 @@
             return sinkAnswer;
         });
 
+        // A box shown in spite of the sink would block the GUI thread's call below; the watch
+        // closes it.
+        BoxWatch watch;
         int answer = -1;
         if (fromWorker) {
             // The scope ends the MsgThread, whose destructor waits for the thread.
@@ -612,7 +721,8 @@
         QCOMPARE(onGuiThread, QList<bool>{true});
         QCOMPARE(texts, QStringList{QStringLiteral("Proxy refused.")});
         QCOMPARE(kinds, QList<int>{3});
-        // With a sink set, no box is shown at all.
+        // With a sink set, no box is shown at all, not even one the watch has closed since.
+        QCOMPARE(watch.problem(), QString());
         QVERIFY(!visibleBox());
     }
 
@@ -623,8 +733,10 @@
         MessageBoxes::Sink previous = MessageBoxes::setSink([](const QString &, int) { return 8; });
         QVERIFY(previous);
         QCOMPARE(previous(QString(), 0), 7);
-        // ShowMsg calls the newest sink.
+        // ShowMsg calls the newest sink, and shows no box.
+        BoxWatch watch;
         QCOMPARE(ShowMsg(QString(), 0), 8);
+        QCOMPARE(watch.problem(), QString());
     }
 
     // --- The resource module ---
